In the AVX-512 re-fit table, `spreadRows` still comes from the AVX2 table, so the weighted regressors are spread into columns at half the vector width this level offers. This work runs over every point and column when the least-squares matrix is filled, and it is a simple product per entry that suits eight lanes. Please give the AVX-512 level its own `spreadRows`. It must return the same bits as the AVX2 kernel for any point count, any supported `m` and a null weight, and write nothing beyond `count` entries in a column. Other results must not change.

The comment at the top of this file says that every entry not provided at this level is the AVX2 table's. The assignments that end with `t.pointRow = pointRow` include none for `spreadRows`, so a processor that runs AVX-512 still calls the four-lane kernel for that step. The result is correct, and what is missing is only the wider path. The gap is easy to overlook because the table is complete and nothing fails.

The contract in `FitKernels` is simple. For every point k and column c, `re[c stride + k]` is the real part of G_kc times w_k, and `im[c stride + k]` is the imaginary part times w_k. Here w_k is `weight[k]` times `rs`, and a null weight means unit weights. The input is stored point by point as interleaved complex values, while the output is stored column by column. The kernel is therefore one product per entry plus a transposition, and the transposition is where the design choice lies.

The requirement that this level gives the AVX2 table's bits is easy to meet here because nothing is summed. Each output is G times the rounded product of `weight[k]` and `rs`, so there is no accumulation order to reproduce. I do have to keep the grouping. Multiplying G by `weight[k]` first and by `rs` afterwards could round differently, so I form w_k once per point and multiply the row by it. With a null weight, w_k is `rs` itself, which equals one times `rs` exactly.

One way to do this is to gather each column from eight rows with a stride of 2m doubles. That needs two gathers for each column and each group of eight points, and a gather still performs one load per lane. A row already holds its entries contiguously, so I prefer to load whole vectors. Four complex columns fill one vector, and eight points therefore give an 8 x 8 block of doubles. After transposition, vector 0 holds the real parts of the first column for the eight points, vector 1 holds its imaginary parts, and so on for the four columns.

For the transposition I reuse an operation that `pointRow` already contains. It separates squared real parts from squared imaginary parts with `_mm512_permutex2var_pd` and two index vectors, `re` and `im`, which select the even and the odd entries of two vectors. If I pair the eight rows, write the even entries of pair i to row i and its odd entries to row i + 4, and do this three times, the block is transposed. Each round rotates the six bits of an entry's position (three for the row, three for the lane) by one place, so three rounds exchange the row and lane bits.

This costs eight permutations per round and twenty-four per block. The usual network of unpack and 128-bit shuffle instructions also takes twenty-four, with lower latency in some steps, but it needs three different kinds of shuffle and is harder to check by reading. I accept the latency in exchange for one repeated step. It also means the even and odd selections can be two small helpers, `evensOf` and `oddsOf`, instead of a second copy of the index constants. `pointRow` then calls those helpers. Its additions keep the same operands in the same order, so its results do not move.

Take m = 1, count = 2, `regress` = {1, 2, 3, 4}, `weight` = {2, 10}, `rs` = 0.5 and a stride of 2. The weights w_k are 1 and 5. By the contract, the AVX2 entry gives `re` = {1, 15} and `im` = {2, 20} today. In the new kernel the first two rows of the block are (1, 2, 0, ...) and (15, 20, 0, ...), and the other six are zero. After transposition, vector 0 begins with 1, 15 and vector 1 begins with 2, 20. The masked stores write two doubles of each, which gives the same arrays.

For `pointRow`, take n = 1 and g = (3, 4). The squares are 9 and 16. The present line adds lane 0 of the even selection to lane 0 of the odd selection and gets 25, and the line that uses the helpers also computes 9 + 16 = 25.

The partial cases need the most care. When m is not a multiple of four, the last load of a row covers fewer than eight doubles. `loadPart` reads nothing past the row's end and fills the remaining lanes with zeros, and the store loop stops at 2m, so those lanes never reach memory. When count is not a multiple of eight, the missing rows are set to zero without touching `regress`, and `storePart` writes only the entries below count. That matters because the caller may keep other data between count and the stride, or may place `im` directly after `re` within the same column, so a full-width store could overwrite valid values.

A very small count is the weakest case for this approach, because a block with one live point costs as many permutations as a full one. I do not add a scalar path for it. The loop would need a second form that must also match bit for bit, and the re-fit probably runs over enough grid points for full blocks to dominate.

The only comment affected is the one at the top of the file. It describes the kernels defined here as those whose data fill eight lanes, and I mention the regressor spread there. Its statement that other entries are the AVX2 table's remains true. No declaration has to change, because `spreadRows` is already a member of `FitKernels` with this signature.

The refit test already computes the outputs of the AVX-512 table. Whether its cases cover `spreadRows` with enough shapes still has to be checked. A good test compares the bits with the AVX2 table for m from 1 to `kFitMaxUnknowns` and for counts such as 1, 7, 8, 9 and 17, both with and without weights. It should use a stride larger than count and fill the outputs with a marker value first, so that a write past count shows up as well as a wrong entry.

@@ -1,7 +1,8 @@
 #include "simd/FitKernels.h"
 
 // The AVX-512 re-fit table (see simd/FitAvx512Common.h): the kernels whose
-// data fill eight lanes, the phase updates in simd/FitPhasesAvx512.cpp, the
+// data fill eight lanes (the spread of the weighted regressors into columns
+// among them), the phase updates in simd/FitPhasesAvx512.cpp, the
 // cost and normal equations in simd/FitNormalAvx512.cpp, the factorisation
 // in simd/FitQrAvx512.cpp and the matrix products in
 // simd/FitProductAvx512.cpp;
@@ -20,6 +21,34 @@
 using avx512::lanesBelow;
 using avx512::loadPart;
 using avx512::storePart;
+
+// The even and the odd entries of a and then b: of interleaved complex
+// values, the real and the imaginary parts.
+__m512d evensOf(__m512d a, __m512d b) {
+    return _mm512_permutex2var_pd(a, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), b);
+}
+__m512d oddsOf(__m512d a, __m512d b) {
+    return _mm512_permutex2var_pd(a, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), b);
+}
+
+// The 8 x 8 block of rows v transposed in place. A round takes the rows in
+// pairs, the even entries of pair i to row i and the odd ones to row i + 4:
+// that rotates the six bits of an entry's place (row, then lane) by one, so
+// three rounds exchange row and lane.
+void transposeBlock(__m512d (&v)[kW]) {
+    constexpr int half = kW / 2;
+#pragma GCC unroll 3
+    for (int round = 0; round < 3; ++round) {
+        __m512d t[kW];
+#pragma GCC unroll 4
+        for (int i = 0; i < half; ++i) {
+            t[i] = evensOf(v[2 * i], v[2 * i + 1]);
+            t[i + half] = oddsOf(v[2 * i], v[2 * i + 1]);
+        }
+#pragma GCC unroll 8
+        for (int i = 0; i < kW; ++i) v[i] = t[i];
+    }
+}
 
 // As the AVX2 kernel: where k is a power of two (with a normal reciprocal)
 // the quotient is the product by 1 / k, the same real value.
@@ -61,12 +90,11 @@
 void pointRow(double const* g, int n, double mag, double* row, double* colMax) {
     const __m512d vm = _mm512_set1_pd(mag);
     for (int i = 0; i < 2 * n; i += kW) storePart(_mm512_div_pd(loadPart(g, i, 2 * n), vm), row, i, 2 * n);
-    const __m512i re = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), im = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
     for (int c = 0; c < n; c += kW) {
         const __mmask8 live = lanesBelow(n - c);
         const __m512d a = loadPart(g, 2 * c, 2 * n), b = loadPart(g, 2 * c + kW, 2 * n);
         const __m512d a2 = _mm512_mul_pd(a, a), b2 = _mm512_mul_pd(b, b);
-        const __m512d q = _mm512_add_pd(_mm512_permutex2var_pd(a2, re, b2), _mm512_permutex2var_pd(a2, im, b2));
+        const __m512d q = _mm512_add_pd(evensOf(a2, b2), oddsOf(a2, b2));
         __m512d r = _mm512_maskz_sqrt_pd(live, q);  // (GCC 12 warns on the unmasked form)
         const __mmask8 inRange = _mm512_cmp_pd_mask(q, _mm512_set1_pd(1e-290), _CMP_GT_OQ) &
                                  _mm512_cmp_pd_mask(q, _mm512_set1_pd(1e290), _CMP_LT_OQ);
@@ -78,6 +106,33 @@
             r = _mm512_load_pd(rs);
         }
         storePart(_mm512_maskz_max_pd(live, r, loadPart(colMax, c, n)), colMax, c, n);
+    }
+}
+
+// Eight points at a time: four columns of a point's row fill a vector,
+// which takes the point's weight (weight times rs, rounded first), and the
+// transposed block holds each column's real and then imaginary parts.
+// Nothing past count is written in a column.
+void spreadRows(double const* regress, double const* weight, double rs, int m, int count, double* re, double* im,
+                int stride) {
+    const int n = 2 * m;
+    const __m512d scale = _mm512_set1_pd(rs);
+    for (int k = 0; k < count; k += kW) {
+        alignas(64) double w[kW];
+        _mm512_store_pd(w, weight ? _mm512_mul_pd(loadPart(weight, k, count), scale) : scale);
+        for (int i = 0; i < n; i += kW) {  // i: the block's first entry within each row
+            __m512d block[kW];
+#pragma GCC unroll 8
+            for (int j = 0; j < kW; ++j)
+                block[j] = k + j < count ? _mm512_mul_pd(loadPart(regress + n * (k + j), i, n), _mm512_set1_pd(w[j]))
+                                         : _mm512_setzero_pd();
+            transposeBlock(block);
+            for (int e = i; e < n && e < i + kW; e += 2) {
+                const int column = e / 2 * stride;
+                storePart(block[e - i], re + column, k, count);
+                storePart(block[e - i + 1], im + column, k, count);
+            }
+        }
     }
 }
 
@@ -98,6 +153,7 @@
         t.mulFma = avx512::mul<true>;
         t.divideRows = divideRows;
         t.pointRow = pointRow;
+        t.spreadRows = spreadRows;
         return t;
     }();
     return &table;
